`ZnRootsOfWords` turns a word list into the roots that a piece chooses among, yet these tests never call it. They only check the slower route, where `ZnRandomWord` draws a word and `ZnRootNoteValue` reads it. If the two routes drift apart, a piece gets wrong roots and no test here fails.

Please cover `ZnRootsOfWords` for lists that hold words: one root per word, in order, with repeated words kept, and the same root as the word route gives for the same draw. Also pin that a separator after a note letter is not read as an accidental.

The file comment describes a chain: a word is drawn at random and goes straight into the note lookup. The header composer/core/ZnMeter.h offers a second way to the same result. `ZnRootsOfWords` fills a vector with the `ZnRootNoteValue` of the text from each word on, so that a piece can choose a root without reading the text at that moment. That function has no check here, although the file's job is exactly this conversion from short texts to musical values.

The gap matters because the two routes have to agree. If `ZnRootsOfWords` skipped a word, merged equal roots or read a word from the wrong position, the result would still be a list of plausible note numbers. Nothing would crash, and the piece would simply choose among the wrong roots. The existing draw test would keep passing, because it only follows the pointer that `ZnRandomWord` returns and checks that its root lies between 56 and 67.

I want two kinds of check. The first is a table of texts with literal expected roots, in the style of the meter and root tables. The second compares the list with `ZnWordCount`, `ZnWordOffset` and `ZnRootNoteValue`. The table alone would not state the rule that links the functions. The comparison alone could pass if a shared mistake affected both sides, so literal values are needed as well.

Take the text "Ab A Bb". The present checks establish three words, with the third at offset 5, but they say nothing about the list of roots. The new table expects 56, 57, 58 in that order. For "  C\tD\n" it expects 60 and 62, so leading blanks and a trailing line feed must not produce extra entries.

The most interesting input is "A b". The root of a word is read from the text that starts at that word, and that text continues past the word's end. The lookup for the first word therefore sees an A followed by a space, and then a b that belongs to the next word. The right answer is 57 and 59. An implementation that dropped separators before the lookup would see "Ab" and give 56 for the first word, and the new case would catch that.

The same point deserves a check at the level of `ZnRootNoteValue`, because both routes rely on it. The root table has "C major" for the rule that two characters count, but there the character after the space is an m, which could not be an accidental anyway. I add "A Bb" with 57 and "D" followed by a tab and a b with 62. While I am in that table I also add plain D, B, b and Bb, because the expected lists use these letters and a failure in a list is easier to place when the single letter is pinned too.

Repeated words need their own case. `ZnRandomWord` picks among words, so a list that names C twice gives C twice the chance. If the list of roots removed duplicates, the choice would be weighted differently. The table therefore expects "C C G" to give 60, 60, 67. A word that is no note name also keeps its place: in "C major", the second word yields 67, the value that the header gives for any letter outside its list.

For the draw itself I use the method that the existing test already follows: the engine generator and a separate `KxRandom` get the same seed, so the copy foretells each draw. In the twelve-word test I build the list of roots before seeding and require it to have 12 entries. Inside the loop I then compare the entry at `expectedWord` with the root read through the returned pointer. The present assertions on the address and on the range from 56 to 67 stay as they are.

I also add a shorter draw test on "C C G" in which the copy draws below the size of the list of roots, not below a fixed 12. This is how a caller would probably use the list: one draw below its size, then a plain index. It shows that the repeated C leaves both routes in step, because the number of entries equals the number of words. I check the size first with `ASSERT_EQ`, so a wrong list stops the test before any index is used.

The vector holds `uint8_t`, which gtest prints mainly as characters. A failure message would then show a 56 as the digit 8, which helps nobody. A small helper, `RootsOf`, calls `ZnRootsOfWords` and returns the same values as a vector of `int`. It starts from a fresh vector on every call, which also spares each test the conversion. The file needs `<cstdint>` and `<vector>` for this, and I include both directly instead of relying on the project header to bring them in.

There are two things I deliberately do not assert. The header does not say whether `ZnRootsOfWords` clears a vector that already has entries. It also does not say outright what a text without words yields, while `ZnRandomWord` falls back to "C" in that situation. Both answers would still have to be checked in the implementation, and a guessed expectation could fail against correct code. The new checks therefore keep to texts with words and to a fresh vector, where the contract is clear.

The comparison test can afford stranger texts than the table, because it expects whatever `ZnRootNoteValue` says at each offset. I give it words such as "#", "xb" and "7:8", whose numeric values I would not want to fix by hand from the header's wording. It also gets a text in which the separators are a vertical tab and a carriage return, so that the list and `ZnWordOffset` must split words in the same way. The file comment gains a sentence on the list of notes, so that it still describes everything that is checked.

@@ -2,11 +2,14 @@
  * Checks how short texts become musical values: a meter string gives a bar length and grid, a note
  * name gives a note number, and a word list gives one word at random. The last two work as a
  * chain, since the word drawn goes straight into the note lookup. Odd, empty and null texts must
- * still end in a usable value.
+ * still end in a usable value. A word list also gives the notes of all its words at once; choosing
+ * among these must come to the same note as the chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/KxRandom.h"
 #include "composer/core/ZnMeter.h"
@@ -71,7 +74,9 @@
         {"C", 60}, {"c", 60}, {"Db", 61}, {"A#", 58}, {"Ab", 56}, {"F#", 66}, {"bb", 58},
         {"BB", 59}, // only a lower-case b flattens
         {"G", 67}, {"g", 67}, {"x", 67}, {"", 67}, {"E", 64}, {"A", 57}, {"Gb", 66},
+        {"D", 62}, {"B", 59}, {"b", 59}, {"Bb", 58},
         {"C major", 60}, // only the first two characters count
+        {"A Bb", 57}, {"D\tb", 62}, // a separator is no accidental
     };
     for (const RootCase& c : cases)
         EXPECT_EQ(ZnRootNoteValue(c.text), c.value) << c.text;
@@ -93,6 +98,67 @@
     EXPECT_EQ(ZnWordOffset("Ab A Bb", -1), -1);
 }
 
+struct WordRootsCase
+{
+    const char* text;
+    std::vector<int> roots;
+};
+
+// The roots are bytes, which gtest prints as characters; as ints a failure shows note numbers.
+std::vector<int> RootsOf(const char* text)
+{
+    std::vector<uint8_t> roots;
+    ZnRootsOfWords(text, roots);
+    return std::vector<int>(roots.begin(), roots.end());
+}
+
+TEST(ZnWords, RootsOfWordsGiveOneRootPerWord)
+{
+    const WordRootsCase cases[] = {
+        {"C", {60}},
+        {"Ab A Bb", {56, 57, 58}},
+        {"  C\tD\n", {60, 62}},
+        {"A b", {57, 59}},       // the b is a word of its own and does not flatten the A
+        {"bb BB", {58, 59}},
+        {"C C G", {60, 60, 67}}, // a repeated word keeps its weight in the choice
+        {"C major", {60, 67}},   // a word that is no note name still has its place
+    };
+    for (const WordRootsCase& c : cases)
+        EXPECT_EQ(RootsOf(c.text), c.roots) << c.text;
+}
+
+TEST(ZnWords, RootsOfWordsFollowTheWordOffsets)
+{
+    const char* const texts[] = {
+        "Ab A Bb B C Db D Eb E F Gb G",
+        "F#\vGb\rE",
+        " # xb 7:8  c ",
+    };
+    for (const char* text : texts) {
+        const std::vector<int> roots = RootsOf(text);
+        const int count = ZnWordCount(text);
+        ASSERT_EQ(static_cast<int>(roots.size()), count) << text;
+        for (int n = 0; n < count; ++n) {
+            const char* word = text + ZnWordOffset(text, n);
+            EXPECT_EQ(roots[static_cast<size_t>(n)], ZnRootNoteValue(word)) << text << ", word " << n;
+        }
+    }
+}
+
+TEST(ZnWords, RootDrawnFromTheListMatchesTheWordDrawn)
+{
+    const char* text = "C C G";
+    const std::vector<int> roots = RootsOf(text);
+    ASSERT_EQ(roots.size(), 3u);
+    ZnEngineRandom().SetSeed(777);
+    KxRandom copy;
+    copy.SetSeed(777);
+    for (int i = 0; i < 50; ++i) {
+        const int listRoot = roots[copy.NextBelow(static_cast<uint32_t>(roots.size()))];
+        EXPECT_EQ(listRoot, ZnRootNoteValue(ZnRandomWord(text))) << "draw " << i;
+    }
+}
+
 TEST(ZnWords, RandomWordFallsBackToC)
 {
     EXPECT_STREQ(ZnRandomWord(""), "C");
@@ -104,6 +170,8 @@
 TEST(ZnWords, RandomWordDrawsOnceBelowTheCount)
 {
     const char* text = "Ab A Bb B C Db D Eb E F Gb G";
+    const std::vector<int> roots = RootsOf(text);
+    ASSERT_EQ(roots.size(), 12u);
     KxRandom& engine = ZnEngineRandom();
     // ZnRandomWord draws from this same generator, so a copy with an equal seed foretells each
     // word; a second draw per call would put the two out of step.
@@ -117,6 +185,8 @@
         // of the list follows it.
         EXPECT_EQ(word, text + ZnWordOffset(text, expectedWord));
         const int root = ZnRootNoteValue(word);
+        // The same draw on the list of roots must give the same note.
+        EXPECT_EQ(roots[static_cast<size_t>(expectedWord)], root);
         EXPECT_GE(root, 56);
         EXPECT_LE(root, 67);
     }
